The field table in GetFileInformationTitle::recordFields() can fall out of step with the struct without any sign. A caption member added without an entry still compiles, and so does a table in which two entries carry the same name or point at the same member. The caption concerned is then missing or wrong when captions are read by name. A table that leaves a member out should fail to build, and a repeated name or member should be caught in builds with assertions enabled. The returned entries, their names and their order must stay as they are.

recordFields() returns a braced list of rt::field calls, each of which pairs a string with a pointer to member. The comment above that list already admits the weakness: a new member compiles without an entry. The header asks whoever adds a caption to add an entry as well, but nothing enforces that request. Because the braced list goes straight into a std::vector, its length is never available to the compiler, so nothing in this function could compare it with the struct.

The struct itself offers a way to do that comparison. Its non-static members are all rt::Text, and its base is rt::RecordOf<GetFileInformationTitle>. Its size is therefore the size of the base plus one rt::Text for each caption. If I keep the entries in a local array, std::size(entries) is a constant expression even though the elements are built at run time, and a static_assert can compare the two sizes. I compare bytes and do not divide to get a member count, because a division would round away a small new member such as a bool.

The size comparison assumes that there is no padding between the base and the first caption. The base holds a virtual table pointer and the weak pointer of enable_shared_from_this, so it is normally a whole number of pointers long, and rt::Text normally needs no stricter alignment than a pointer. An unusual platform would break the build visibly and would not let a bad table through. The two static captions do not count towards sizeof, which is right, since they have no entries.

The right length is not enough on its own. A table that lists one member twice and forgets another has the expected number of entries. Pointers to members can be compared at compile time, but rt::field hides them inside std::function objects, so this second check has to run on the finished entries. I put it in a helper, entriesAreDistinct, and call it through assert, so a build with NDEBUG pays nothing for it.

The helper first rejects a repeated name. It then writes each entry's own name through set into a probe object, and afterwards reads every entry back through get. If two entries share a member, the later write replaces the earlier one, and the earlier entry reads back a foreign name. When the names are distinct, the members are distinct and the length matches, every caption member has exactly one entry. The probe is a separate local object, so no caption that a caller holds is touched. Constructing it does not ask for the record type, so there is no recursion when RecordType::of calls recordFields() while it initialises its static table.

Take a struct with n captions and suppose that someone adds one more without an entry. Today the function compiles and returns n entries, and a lookup of the new name probably finds nothing. With the check, the left side of the static_assert holds n + 1 texts and the right side n, so the build stops with a message that names recordFields(). As a second example, suppose that the Camera entry is written as rt::field("Camera", &R::Pele). Today that compiles, and reading Camera gives the caption of Pele. With the check, the probe's Pele member first receives "Camera" and then "Pele", the Camera entry reads back "Pele", and the assertion fails.

A macro that stringizes the member name would also tie each string to its member, and that is the obvious alternative. It would mean rewriting every entry, and it would still not notice a missing one, which is the more likely slip when a caption is added. The strings therefore stay hand-written, and the comment keeps its warning that renaming a member leaves the string as it was. Only its remark about new members becomes false, so I reword that part.

For callers the result is the same: a fresh std::vector with the same entries in the same order. The entries are now moved out of the local array, where the braced list had them copied from an initializer list. The visible difference is that a faulty table fails the build or, with assertions enabled, aborts at the call.

The length needs no test, because the compiler checks it. A useful test calls recordFields() in a build with assertions enabled, which exercises the probe. It should also pin that the first entries are IdCase, NameAgency and Family, that the last one is Pele, and that a default-constructed object gives its own Camera caption through the Camera entry.

@@ -1,9 +1,36 @@
 /*
- * Builds the list that pairs a text name with a pointer to each caption member of the struct.
+ * Builds the list that pairs a text name with a pointer to each caption member of the struct, and
+ * checks that the list and the struct agree.
  */
 #include "src/client/GetFileInformationTitle.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <set>
+#include <span>
+
 namespace app {
+
+namespace {
+
+// True when no two entries share a name and no two reach the same member. Each entry writes its
+// own name into a probe object; where two entries share a member, the later one overwrites the
+// name that the earlier one wrote. Called from an assertion only, hence maybe_unused.
+[[maybe_unused]] bool entriesAreDistinct(std::span<rt::RecordField const> entries)
+{
+    std::set<std::string_view> names;
+    GetFileInformationTitle probe;
+    for (rt::RecordField const& entry : entries) {
+        if (!names.insert(entry.name).second)
+            return false;
+        entry.set(probe, rt::Value(entry.name));
+    }
+    return std::all_of(entries.begin(), entries.end(),
+        [&probe](rt::RecordField const& entry) { return entry.get(probe).asText() == entry.name; });
+}
+
+}
 
 // The vector is built anew for each call, so a caller may change its copy freely. The entries are
 // given names and member pointers, not caption texts; those are read from an object of the struct.
@@ -12,10 +39,11 @@
     using R = GetFileInformationTitle;
     // The entries follow the declaration order of the members. A name is plain text that the
     // compiler does not compare with the member beside it: renaming a member leaves the string as
-    // it was, and a new member compiles without an entry here. Spelling counts to the letter, as
-    // in NamekindService with its small k. The two static captions have no entry, since the
-    // address of a static member is an ordinary pointer, not a member pointer.
-    return {
+    // it was. Spelling counts to the letter, as in NamekindService with its small k. The two
+    // static captions have no entry, since the address of a static member is an ordinary pointer,
+    // not a member pointer. The entries are kept in an array first, because the compiler knows
+    // its length and can compare it with the struct.
+    rt::RecordField entries[] = {
         rt::field("IdCase", &R::IdCase),
         rt::field("NameAgency", &R::NameAgency),
         rt::field("Family", &R::Family),
@@ -69,6 +97,16 @@
         rt::field("Camera", &R::Camera),
         rt::field("Pele", &R::Pele),
     };
+
+    // The struct consists of its base and one rt::Text per caption, so its size tells how many
+    // entries there must be. Static members do not count towards it.
+    static_assert(sizeof(R) == sizeof(rt::RecordOf<R>) + std::size(entries) * sizeof(rt::Text),
+        "recordFields() must have one entry for each caption member, and each must be an rt::Text");
+    // The length alone would accept a member listed twice in place of a forgotten one.
+    assert(entriesAreDistinct(entries));
+
+    return std::vector<rt::RecordField>(
+        std::make_move_iterator(std::begin(entries)), std::make_move_iterator(std::end(entries)));
 }
 
 }
